The leftover clean-up must spare the temporary file of a writer that is still running, including one in another program sharing the folder. The tests should pin this down with a second live process: its file stays while it runs, and goes once it has ended. They should also show that cleaning up one target leaves a similarly named target's file alone.

The header of the clean-up makes a promise in two halves. A temporary file of the form ".<name>.<pid>.<n>.tmp" goes only when the process it names is gone, and a writer that is still running keeps its file, whether it is this process or another program sharing the folder. The last checks of the existing test look at a running writer's file after a start-up clean-up, but that writer is probably the test process itself. An implementation that merely compared the number with its own process number would then pass, and it would delete a file that another program is still writing.

So I want a second process that is really alive. KillChildAfter does not fit, because it returns only after the child has been killed and reaped, so I never get to run the clean-up while the child lives. PassesInChildProcess runs a body to its end and does not hand back a process number. A plain fork with a child that waits in pause is enough. The child does not need to write anything, since the clean-up goes by the name: the test creates the files itself with the child's number in them. This needs signal.h for kill and sys/wait.h for waitpid.

Take a child with the number 4242. The files are .Sensors.ini.4242.0.tmp and .Sensors.ini.bak.4242.0.tmp, beside a finished Sensors.ini. While 4242 runs, both RemoveLeftoverTemporariesOf for Sensors.ini and RemoveLeftoverTemporariesIn for the folder must leave the two files. After the child is killed and reaped, the call for Sensors.ini must remove the first file and keep the second. The folder-wide call then removes the second as well, and only Sensors.ini remains, with its contents unchanged. As the tests stand, the step from running to gone for one and the same file is probably not checked anywhere.

The .bak name is deliberate. It begins with the whole name of the other target, so a clean-up that matched on the prefix alone would take it. After the prefix for Sensors.ini comes "bak", which is not a process number, so the documented form rules it out. Calling RemoveLeftoverTemporariesOf directly also separates this check from the writer, which otherwise triggers that clean-up before a new write.

Some care is needed around the child. It must be reaped before the second round, because a killed but unreaped process still has its number and may count as running. If pause ever returned, it would leave through _exit, so it does not run the test program's exit handlers or flush its buffers a second time. An alarm of 60 seconds ends it if the test process dies before killing it. The system could in theory reuse the number right after the reaping, but that is very unlikely in so short a time.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -73,5 +75,41 @@
   for (const std::string& name : otherForms) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
+// A writer in another process keeps its file for as long as it runs. Once it is gone, cleaning up its
+// target takes the file, but not that of a target whose name only begins the same.
+TEST(LeftoverTemporaries, AWriterInAnotherProcessKeepsItsFileUntilItIsGone) {
+  test::TempProgramFolder folder;
+  const fs::path target = folder / "Sensors.ini";
+  folder.WriteFile("Sensors.ini", "[Sensors]\r\n");
+
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    ::alarm(60);  // Ends the child even when the test process dies first.
+    ::pause();
+    ::_exit(0);
+  }
+  const std::string ofTarget = Leftover("Sensors.ini", writer, 0);
+  const std::string ofLongerName = Leftover("Sensors.ini.bak", writer, 0);
+  folder.WriteFile(ofTarget, "being written");
+  folder.WriteFile(ofLongerName, "being written");
+
+  RemoveLeftoverTemporariesOf(target);
+  EXPECT_TRUE(fs::exists(folder / ofTarget));
+  RemoveLeftoverTemporariesIn({folder.path()});
+  EXPECT_TRUE(fs::exists(folder / ofTarget));
+  EXPECT_TRUE(fs::exists(folder / ofLongerName));
+
+  // Reaped as well: until then its number still names a process.
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  RemoveLeftoverTemporariesOf(target);
+  EXPECT_FALSE(fs::exists(folder / ofTarget));
+  EXPECT_TRUE(fs::exists(folder / ofLongerName));
+  RemoveLeftoverTemporariesIn({folder.path()});
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Sensors.ini"});
+  EXPECT_EQ(folder.ReadFile("Sensors.ini"), "[Sensors]\r\n");
+}
+
 }  // namespace
 }  // namespace ignova
